A start-up script that throws does not stop the launch today. When jsb-adapter/jsb-builtin.js throws, main.js still runs on top of a half-initialised adapter, and when main.js throws, the launch still counts as successful. That suits players, but an automated run wants to stop at the first broken start-up script. Please add an opt-in setting, the environment variable GAME_RUNTIME_STRICT_START=1, that makes an exception reported while either script runs end the launch as a failed start, with a log line naming the script. After a throwing adapter, main.js must not run. Without the setting, launches behave as they do now.

The launch runs two scripts in a fixed order, jsb-adapter/jsb-builtin.js and then main.js, and reduces what happened to two booleans, adapterUnread and mainRan. Both are computed from the return value of jsb_execute_script_file and from whether s_scriptExceptions moved during the call. An exception therefore serves only to prove that the text reached the engine. The launch never treats it as a reason to stop.

For the adapter, the consequence is that a throw makes adapterUnread false, because the count no longer equals exceptionsBefore. The guard in front of main.js then lets it run, although the adapter stopped somewhere in the middle. For main.js, a throw makes mainRan true, so the check on mainRan passes and the launch returns true.

That default is deliberate. The contract of applicationDidFinishLaunching says that a main.js that throws has run and that its exception is reported and counted. A shipped game may well survive an exception in its first script, so I don't want to change what happens without an explicit request. The process entry also consults scriptExceptionCount, but a count examined there cannot prevent main.js from running on a broken adapter. What is missing is a choice at the moment of launch.

I make that choice an environment variable, GAME_RUNTIME_STRICT_START, which is active only when its value is exactly "1". The test hooks are switched on by the value 1 of their own variable, so the convention is already familiar in this program. An unset variable, an empty one, "0" or "true" all leave the launch as it is. A new field in the application settings would be the other obvious route, but it would widen an engine-level structure for something that only this game's start-up sequence needs.

The present code has two copies of the comparison against exceptionsBefore, each folded into a different boolean expression. Adding a third meaning to those expressions would make them hard to read. I prefer a small function, runStartUpScript, that runs one script and returns one of three outcomes: Completed, Threw or NotRun. The count is compared before the return value is considered, so an exception reported during the call gives Threw even when the call itself returns true.

The old booleans then follow directly from the outcome. adapterUnread is NotRun together with jsb_last_script_read_failed(), which is still asked only after a failure without a reported exception. mainRan is any outcome other than NotRun, which is the same as the present test of a successful return or a changed count. An adapter that did not run for another reason, such as a missing file, still lets main.js go ahead, with or without the setting, because the setting concerns exceptions only.

Take an adapter that throws once in a fresh process, so that the count goes from 0 to 1 and jsb_execute_script_file returns false. Under the present lines adapterUnread is false, main.js runs, and if it completes the launch returns true. Under the new lines the outcome is Threw. Without the setting, threwIn stays null and the result is the same as before. With GAME_RUNTIME_STRICT_START=1, threwIn is "jsb-adapter/jsb-builtin.js", main.js is skipped, and the launch logs that name and returns false.

Now take a good adapter and a main.js that throws on a restart, when the process count already stands at 3 from the earlier game. The count goes from 3 to 4. Today mainRan is true and the launch returns true. In strict mode threwIn is "main.js" and the launch returns false. Because the comparison uses the value read just before each script, the 3 earlier exceptions cannot fail a clean restart. Testing the total against zero would get exactly this case wrong.

The failure has to leave the function after the Script mark and after the addAfterCleanupHook call, as the other two failures do. Returning from inside the block would skip the hook that destroys NativeClassRegistry. So I only record the script's name in the block and decide afterwards. When threwIn is set, adapterUnread is false and mainRan is true, so the order of the three checks cannot hide one failure behind another.

The setting covers what is reported while the two scripts are running. An exception from a later frame or a timer is outside the launch, and scriptExceptionCount still includes it. If a script catches its own error, the engine probably never reports it, so the outcome should stay Completed. The exception's text probably reaches the crash reporter already through the exception callback, so the new log line only needs to name the script and the setting.

A test should pin down four launches: a throwing adapter and a throwing main.js, each with and without the setting. With a throwing adapter in strict mode, it should check that main.js left no trace, for example a global it would have set, and that the launch returned false. Without the setting, both launches should return true as they do now. A fifth case, a clean strict launch after earlier exceptions in the same process, would guard the comparison per script.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace app {
 
@@ -23,7 +24,31 @@
 // The crash-report client's application id (not a secret).
 constexpr const char* kCrashReportAppId = "4c1d9e07ab";
 
+// "1" in the environment: a start-up script that throws ends the launch as a
+// failed start. Otherwise its exception is only reported and counted.
+constexpr const char* kStrictStartVariable = "GAME_RUNTIME_STRICT_START";
+
 std::atomic<int> s_scriptExceptions{0};
+
+enum class ScriptOutcome {
+    Completed,
+    Threw,  // an exception was reported while it ran
+    NotRun, // failed without a reported exception: the text never reached the engine
+};
+
+bool strictStartRequested() {
+    const char* value = std::getenv(kStrictStartVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Compares the exception count around this one script: the count itself goes
+// on over restarts.
+ScriptOutcome runStartUpScript(const char* path) {
+    const int exceptionsBefore = s_scriptExceptions.load();
+    const bool succeeded = jsb_execute_script_file(path, nullptr);
+    if (s_scriptExceptions.load() != exceptionsBefore) return ScriptOutcome::Threw;
+    return succeeded ? ScriptOutcome::Completed : ScriptOutcome::NotRun;
+}
 
 } // namespace
 
@@ -60,25 +85,34 @@
     }
     engine::startup::mark(engine::startup::Mark::Jsc);
     if (testHooksRequested()) installTestHooks(se->getGlobalObject());
+    const bool strictStart = strictStartRequested();
     bool mainRan = true;
     bool adapterUnread = false;
+    const char* threwIn = nullptr; // the script that ends a strict start
     {
         [[maybe_unused]] se::ScriptCallScope scope;
-        int exceptionsBefore = s_scriptExceptions.load();
-        // A failure without a reported exception: the text never reached the
-        // engine (no file, an empty one, one that does not decrypt, or one
-        // that could not be read).
-        adapterUnread = !jsb_execute_script_file("jsb-adapter/jsb-builtin.js", nullptr) &&
-                        s_scriptExceptions.load() == exceptionsBefore && jsb_last_script_read_failed();
-        exceptionsBefore = s_scriptExceptions.load();
-        if (!adapterUnread)
-            mainRan = jsb_execute_script_file("main.js", nullptr) || s_scriptExceptions.load() != exceptionsBefore;
+        const char* adapterPath = "jsb-adapter/jsb-builtin.js";
+        const ScriptOutcome adapterOutcome = runStartUpScript(adapterPath);
+        // Not run: no file, an empty one, one that does not decrypt, or one
+        // that could not be read. Only the last keeps main.js from running.
+        adapterUnread = adapterOutcome == ScriptOutcome::NotRun && jsb_last_script_read_failed();
+        if (strictStart && adapterOutcome == ScriptOutcome::Threw) threwIn = adapterPath;
+        if (!adapterUnread && !threwIn) {
+            const char* mainPath = "main.js";
+            const ScriptOutcome mainOutcome = runStartUpScript(mainPath);
+            mainRan = mainOutcome != ScriptOutcome::NotRun;
+            if (strictStart && mainOutcome == ScriptOutcome::Threw) threwIn = mainPath;
+        }
     }
     engine::startup::mark(engine::startup::Mark::Script);
     se->addAfterCleanupHook([] { NativeClassRegistry::destroy(); });
     // The game does not run without its adapter when that could not be read.
     if (adapterUnread) {
         engine::log("game-runtime: jsb-adapter/jsb-builtin.js did not run: it could not be read");
+        return false;
+    }
+    if (threwIn) {
+        engine::log("game-runtime: %s threw an exception: the start ends here (%s=1)", threwIn, kStrictStartVariable);
         return false;
     }
     if (!mainRan) {
